The arithmetic behind modCode is harder to follow than it needs to be. AddAmount spells out the same whole-number sum separately for Empty, Boolean, Byte, Integer and Long, and raises the same "not a number" error in two places. A Null code passes through the addition untouched, so ModCode has to test for it twice. Please simplify this so that each rule is stated once and an unusable code is refused where the addition happens. Results, result kinds, error numbers, messages and the value left in the caller's variable must stay as they are.

AddAmount picks the arithmetic by the kind of its value. For Empty, Boolean, Byte, Integer and Long it does the same thing five times: it takes the value as a whole number, adds the amount in 64 bits and passes the sum to Widened. The branches differ only in how they read the value and in the allow_integer flag, which is false for Long and true for the other four kinds. A reader has to compare five calls to find that single difference, and then look up in Widened what the bare true or false means.

The refusals are scattered in a similar way. A text that ParseNumber rejects raises kTypeMismatch inside its own branch, while an object or a missing value breaks out of the switch and reaches an identical Raise at the end. Null is not refused in AddAmount at all. It comes back as Null, so ModCode must guard the comparison with 126 against it and then test for it again before the conversion, with a comment to explain why.

The five whole-number kinds can share one branch, because ToInt32 already reads them as this code needs: Empty as 0, True as -1, and Byte, Integer and Long as their own value. None of these can overflow 32 bits, so the conversion is exact and raises nothing. ModCode already relies on the same function for the character code. That leaves Widened with a single call, so I put its range tests in the shared branch, where the flag becomes a plain comparison with VarType::kLong. Keeping Widened would also work, but a boolean parameter that only one call supplies explains less than the condition it stands for.

For Null, I considered putting one test at the top of ModCode. AddAmount would then still need a Null case that nothing reaches, or would have to lump Null in with the kinds that raise kTypeMismatch, which is the wrong error for it. Raising kInvalidUseOfNull from AddAmount itself is simpler: whatever it returns is a number, and ModCode can compare and convert without a guard. The caller's variable is not affected, because today a Null is overwritten with Null, and with the raise inside AddAmount the assignment never happens. It holds Null afterwards in both cases.

The text branch can return when ParseNumber succeeds and otherwise break to the Raise that objects and missing values already use. The number and the message are the same there, so an empty text still gives kTypeMismatch with "the code is not a number".

An Integer 32767 with the default addend 35 shows the widening. At present the Integer branch passes 32802 with allow_integer true, the 16-bit test fails, and the result is a Long. In the shared branch the kind is not Long, so the same 16-bit test is tried, it fails, and 32802 again becomes a Long. It exceeds 126, so 80 is subtracted, which leaves the Long 32722, and the character range check raises kInvalidArgument. A Boolean True gives -1 + 35 = 34 as an Integer under both forms, which is the double quote character.

The case that is easiest to break is Long. A Long 95 becomes 130 and then 50, and both results must stay Long even though they would fit an Integer. The caller can see this, because the binder writes a changed argument back with its kind. This is why the 16-bit test must exclude Long explicitly. A Long near the top of its range still becomes a Double, since the sum is formed in 64 bits before the 32-bit test.

A test should pin down both the character and the kind left in the variable for Empty, True, a Byte, an Integer and a Long, including the Long 95 that ends as the Long 50. It should also check that Null raises 94 and stays Null, and that an empty text and an object each raise 13. No signature used outside this code changes, so callers of ModCode need no adjustment.

@@ -27,33 +27,29 @@
   return static_cast<int32_t>(platform::WholeNumberSetting(name, fallback, low, high));
 }
 
-// A variant number of `value`, as the platform's integer arithmetic widens: Integer, else Long,
-// else Double.
-Variant Widened(int64_t value, bool allow_integer) {
-  // An Integer result that no longer fits moves up, so 32767 + 35 = 32802 becomes a Long. A Long
-  // passes allow_integer as false and so does not shrink back to Integer.
-  if (allow_integer && value >= INT16_MIN && value <= INT16_MAX) return Variant(static_cast<int16_t>(value));
-  if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
-  return Variant(static_cast<double>(value));
-}
-
-// `value` + `amount` with the platform's variant arithmetic for an Integer amount.
+// `value` + `amount` with the platform's variant arithmetic for an Integer amount. The result is
+// always a number: a value that cannot be one is refused here, Null with its own error.
 Variant AddAmount(const Variant& value, int32_t amount) {
-  // The type of the value decides the type of the result: Empty counts as 0, True as -1, Null
-  // stays Null, and a numeric text becomes a Double.
+  // The type of the value decides the type of the result: a whole number gives an Integer, else a
+  // Long, else a Double, and a numeric text becomes a Double.
   switch (value.type()) {
+    case VarType::kNull:
+      Raise(err::kInvalidUseOfNull, u"the code is Null");
     case VarType::kEmpty:
-      return Widened(amount, true);
-    case VarType::kNull:
-      return Variant::Null();
     case VarType::kBoolean:
-      return Widened(int64_t{value.boolean() ? -1 : 0} + amount, true);
     case VarType::kByte:
-      return Widened(int64_t{value.byte()} + amount, true);
     case VarType::kInteger:
-      return Widened(int64_t{value.integer()} + amount, true);
-    case VarType::kLong:
-      return Widened(int64_t{value.long_value()} + amount, false);
+    case VarType::kLong: {
+      // ToInt32 is exact for these kinds: Empty counts as 0 and True as -1.
+      const int64_t sum = int64_t{ToInt32(value)} + amount;
+      // An Integer result that no longer fits moves up, so 32767 + 35 = 32802 becomes a Long. A
+      // Long does not shrink back to Integer.
+      if (value.type() != VarType::kLong && sum >= INT16_MIN && sum <= INT16_MAX) {
+        return Variant(static_cast<int16_t>(sum));
+      }
+      if (sum >= INT32_MIN && sum <= INT32_MAX) return Variant(static_cast<int32_t>(sum));
+      return Variant(static_cast<double>(sum));
+    }
     case VarType::kDouble:
       return Variant(value.double_value() + amount);
     case VarType::kDate: {
@@ -66,8 +62,8 @@
     }
     case VarType::kString: {
       double number = 0;
-      if (!ParseNumber(value.string(), number)) Raise(err::kTypeMismatch, u"the code is not a number");
-      return Variant(number + amount);
+      if (ParseNumber(value.string(), number)) return Variant(number + amount);
+      break;
     }
     case VarType::kObject:
     case VarType::kMissing:
@@ -143,11 +139,9 @@
   // check below raises. With the defaults 91 becomes 126 and is kept, while 95 becomes 130 and
   // then 50, the character "2".
   code = AddAmount(code, settings.addend);
-  // AddAmount gives Null or a number (Integer, Long, Double or Date), which ToDouble reads as is.
-  if (!code.IsNull() && ToDouble(code) > 126) code = AddAmount(code, -settings.subtrahend);
-  // Null passes through AddAmount unchanged and skips the comparison, so it has to be refused
-  // here, before the conversion.
-  if (code.IsNull()) Raise(err::kInvalidUseOfNull, u"the code is Null");
+  // AddAmount gives a number (Integer, Long, Double or Date), which ToDouble reads as is, and has
+  // refused everything else, Null included.
+  if (ToDouble(code) > 126) code = AddAmount(code, -settings.subtrahend);
   const int32_t character = ToInt32(code);
   if (character < 0 || character > 255) {
     Raise(err::kInvalidArgument, u"the code gives a character code outside 0 to 255");
